When a book pass is explained, a document's explanations can miss records that belong to it. If two records carry the same document name, only the first gets explanations, so the second looks as if the plug-in said nothing. An explanation is also dropped when its document name differs from the record's only in the case of ASCII letters, although Windows treats both as one file.

Explanations should reach every record of the document they name. A record with the exact spelling should take precedence over one that differs in case. Explanations that match no record should still be ignored.

The overload of `AttachExplanations` that takes a vector of records builds an `unordered_map` from `doc.name` to a single `DocChanges*`, then looks up `e->document` for each explanation. Two properties of that map cause the problem. It holds one pointer per name, and `emplace` leaves an existing entry alone, so a second record with the same name never enters it. Its keys are compared byte by byte, so a name in another letter case is simply not found.

Both failures are silent. A page without an explanation keeps a null pointer, and a null pointer is also how the record says that the plug-in said nothing about the page. The record formats read the explanation through `WhyOf`, so a reader of the book's output probably cannot tell a lost explanation from one that was never given. That makes this worth fixing where the explanations are handed out, not in each view.

Take a book whose records hold `C:\Book\Ch1.fm` twice, and one explanation for that name with `position` 2. Today the first record is emplaced and the second is refused, so page 2 of the first record gets the pointer and page 2 of the second stays null. With a list of records per name, the lookup returns both pointers, and both pages share the same explanation object. Sharing is already the intended model, because the explanations are held by `shared_ptr<const PageExplanation>`, so nothing needs to be copied.

For the second case, take one record named `C:\Book\Ch1.fm` and an explanation whose `document` is `c:\book\ch1.fm`. Today `find` returns `end()` and the explanation is dropped. In the new code the exact lookup fails as well, but both names fold to `c:\book\ch1.fm`, so the second lookup finds the record and the explanation is attached. Whether the host really hands out such differing spellings still has to be checked. The names are in Windows form, though, so treating them as different files is wrong in any case.

I could fold every name and keep only one map, which would be shorter. However, the simulated host can probably run on a file system where `Ch1.fm` and `CH1.fm` are two files. With a single folded map, the explanations of each would land on both records, and the later one would overwrite the correct one. That would break a case that works today. So I look for the exact spelling first and use the folded name only when no record has that spelling. An explanation that finds an exact match today still goes to that record.

The consequence is that if two records differ only in case and an explanation spells the name like one of them, only that record receives it. If the explanation matches neither spelling exactly, both records receive it, because nothing in the names favours one of them. I think that is the right reading of a Windows name, and a comment at the lookup should state the order so that nobody simplifies it away.

The folding covers the letters A to Z only. The names are UTF-8, and every byte of a multi-byte character lies outside that range, so the loop cannot damage one. `std::tolower` would depend on the locale and needs a cast for negative `char` values, which is a poor fit for file names. Windows also folds letters such as É, but doing that properly needs a case table, and I would rather leave such names to the exact comparison than fold them half correctly.

`Attach` itself can keep its logic. It checks the position against the page count of the record it is given, and with several records per name that check runs once for each. If one record has 5 pages and another record of the same document has 8, position 7 is ignored for the first and attached to the second. The last explanation still wins within each record, because the outer loop goes through the explanations in their given order. The overload for a single document does not look at names at all, so it has no reason to change.

The exact map can keep `string_view` keys, because the names live in `*docs` and the vector does not change size while the index exists. The folded map must own its keys, since the folded strings are temporaries. The cost is one folded copy per record, plus one per explanation that has no exact match, which is small next to laying out and comparing the documents. One side effect concerns empty names: an explanation with an empty `document` would now reach every unnamed record instead of the first. A pass over a book probably names its documents, so I accept that.

A test should pin down four things. Two records with one name must both hold the same explanation pointer at the explained position. A name in different ASCII case must match when no exact spelling exists. When records named `Ch1.fm` and `CH1.fm` are both present, an explanation for `CH1.fm` must reach only the second. Finally, an explanation for a document that matches no record must leave all pages null, and two explanations for one position must leave the later one in each matching record.

@@ -2,8 +2,10 @@
 #include "apps/vellor_host/page_snapshot.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 // Takes one PageState per body page, in the document's body page order. A page with no master page
 // (SimPageMaster is 0) gets the name "None" and the none flag, so a master page really named
@@ -71,12 +73,49 @@
 
 namespace {
 
+// The name with its ASCII capitals made small. Document names are in Windows form, where letter
+// case does not tell two files apart. The bytes of other UTF-8 characters stay as they are, so
+// names that differ in the case of such a character still differ.
+std::string FoldCase(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return folded;
+}
+
 // A later pass over the same document decides last.
 void Attach(DocChanges* doc, const std::shared_ptr<const PageExplanation>& e) {
     // Positions 0 and past the record's end are dropped. For example, position 7 in a 5-page
-    // record is ignored. Assigning over an earlier pointer is what lets the last explanation win.
+    // record is ignored. The end is this record's own: a longer record of the same document still
+    // takes the explanation. Assigning over an earlier pointer is what lets the last one win.
     if (e->position != 0 && e->position <= doc->pages.size()) doc->pages[e->position - 1].explanation = e;
 }
+
+// The records of a run, found by the name of their document. A book may hold several records of
+// one document, so a name leads to a list of them, in the order of the run.
+struct RecordsByName {
+    explicit RecordsByName(std::vector<DocChanges>* docs) {
+        for (DocChanges& doc : *docs) {
+            exact[doc.name].push_back(&doc);
+            folded[FoldCase(doc.name)].push_back(&doc);
+        }
+    }
+
+    // The exact spelling goes first: where the file system tells "Ch1.fm" from "CH1.fm", each
+    // keeps its own explanations. Only a name that no record spells so is looked up without
+    // regard to letter case. The list is empty when that finds nothing either.
+    const std::vector<DocChanges*>& Of(const std::string& name) const {
+        static const std::vector<DocChanges*> none;
+        if (auto same = exact.find(name); same != exact.end()) return same->second;
+        if (auto alike = folded.find(FoldCase(name)); alike != folded.end()) return alike->second;
+        return none;
+    }
+
+private:
+    // The views point into the names held by the records, which must stay in place meanwhile.
+    std::unordered_map<std::string_view, std::vector<DocChanges*>> exact;
+    std::unordered_map<std::string, std::vector<DocChanges*>> folded;
+};
 
 } // namespace
 
@@ -85,10 +124,9 @@
 }
 
 void AttachExplanations(std::vector<DocChanges>* docs, const PageExplanations& explanations) {
-    // The views point into the names held by *docs. Emplace keeps the first document when two
-    // share a name. Explanations naming no document in the map are dropped.
-    std::unordered_map<std::string_view, DocChanges*> byName;
-    for (DocChanges& doc : *docs) byName.emplace(doc.name, &doc);
+    // Every record of the document named gets the explanation, and they share the one object.
+    // Explanations naming no document among the records are dropped.
+    const RecordsByName records(docs);
     for (const auto& e : explanations)
-        if (auto doc = byName.find(e->document); doc != byName.end()) Attach(doc->second, e);
+        for (DocChanges* doc : records.Of(e->document)) Attach(doc, e);
 }
